The date tests never use 29 February, the one day whose validity depends on the year. Add cases for the date check and for the calendar picker, in leap and common years, so that a mistake in February's length cannot slip through.

The rows of dateCheck_data that sit together here use 30 February 2026, which exists in no year, "soon", which is no date in any form, and 28 February 2026, which exists in every year. A check that accepted 29 February in every year, or refused it in every year, would give the right answer for all of these. The calendar rows have the same gap: they cover the day the clocks jump in March and the limits at year 1 and year 9999, but none of them lands in February.

Both places are data tables, so I add rows rather than new test functions. Each row then goes through the same steps as its neighbours, and a failure names the case. For the date check I want both answers in both kinds of year. "2028-02-29 10:00:00" should give no message and "2026-02-29 10:00:00" should give the created message. The century rule needs its own pair, because a plain division by four treats 2100 as a leap year: "2100-02-29 10:00:00" should give the modified message, while "2000-02-29 10:00:00" should pass.

For the calendar, one step on from 31 January 2028 should write "2028-02-29 09:41:07", and the same step from 31 January 2027 should write "2027-02-28 09:41:07". Two steps from 31 January 2028 should end on 29 March, because the day shortened in February stays shortened. The calendar button test already expects this behaviour, where 31 August becomes 30 September and then 30 October. The last row steps back from 8 March 2028 and clicks day 29, so the month's layout must really offer that day.

I keep the clock at 09:41:07, well away from the hour that is skipped in March, so that a failure in these rows points to the length of February and not to the clock change. I step back only from the 8th, so that row tests the click and does not depend on how a day is shortened when going backwards. The program itself needs no change, since these rows probably only pin down what ordinary calendar arithmetic already gives.

@@ -449,6 +449,15 @@
                                         << "soon" << modified;
         QTest::newRow("created right") << "created"
                                        << "2026-02-28 10:00:00" << QString();
+        // 29 February is a date in leap years alone: 2000 is one, 2100 is not.
+        QTest::newRow("created, leap year") << "created"
+                                            << "2028-02-29 10:00:00" << QString();
+        QTest::newRow("created, no leap year") << "created"
+                                               << "2026-02-29 10:00:00" << created;
+        QTest::newRow("modified, leap century") << "modified"
+                                                << "2000-02-29 10:00:00" << QString();
+        QTest::newRow("modified, century year") << "modified"
+                                                << "2100-02-29 10:00:00" << modified;
         QTest::newRow("modified date alone") << "modified"
                                              << "2026-02-28" << QString();
     }
@@ -526,6 +535,15 @@
         QTest::newRow("the day after the jump") << inTheJump << 0 << 30 << "2026-03-30 02:30:15";
         QTest::newRow("stepped onto the day the clocks jump")
             << QDateTime(QDate(2026, 5, 29), QTime(2, 30, 15)) << -2 << 0 << "2026-03-29 03:30:15";
+        // February ends on the 29th in a leap year, else on the 28th.
+        QTest::newRow("31 January on to February, leap year")
+            << QDateTime(QDate(2028, 1, 31), QTime(9, 41, 7)) << 1 << 0 << "2028-02-29 09:41:07";
+        QTest::newRow("31 January on to February, no leap year")
+            << QDateTime(QDate(2027, 1, 31), QTime(9, 41, 7)) << 1 << 0 << "2027-02-28 09:41:07";
+        QTest::newRow("31 January on through February, leap year")
+            << QDateTime(QDate(2028, 1, 31), QTime(9, 41, 7)) << 2 << 0 << "2028-03-29 09:41:07";
+        QTest::newRow("29 February clicked")
+            << QDateTime(QDate(2028, 3, 8), QTime(9, 41, 7)) << -1 << 29 << "2028-02-29 09:41:07";
         QTest::newRow("back past January of year 1")
             << QDateTime(QDate(1, 2, 8), QTime(7, 15, 28)) << -3 << 8 << "0001-01-08 07:15:28";
         QTest::newRow("on past December 9999")
